The HTTP state run and the WebSocket push run each build the same four latency figures, p50, p90, p99 and maximum in microseconds, with their own copy of the format text and the calculation. A change to one can silently make the two reports disagree. Have the shared figures defined once, with both output lines keeping exactly their present keys, order and number format.

The summary line that starts with `dialect=http-state` and the one that starts with `ws_clients=` both carry the run of keys `p50_us`, `p90_us`, `p99_us` and `max_us`. Each place computes its own `mx` with `std::max_element`, guards against an empty sample in its own wording (`n ?` in one, `latUs.empty() ?` in the other), and calls `Percentile` with 0.5, 0.9 and 0.99. The format text for the four keys is written out twice as well. Nothing ties the copies together, so a different rounding, a renamed key or an extra percentile has to be made twice, and forgetting one still compiles.

I want one function, `PrintLatency`, right after `Percentile`, that takes the sample and prints those four pairs on the current line. Printing directly suits this code better than returning a struct of four doubles, because a struct would leave the format text duplicated, and that text is half of the problem. The HTTP line is already assembled from several `std::printf` calls, since the `srv_cpu_us_per_req` pair and the newline follow separately, so splitting a line this way is not new here. The function prints no leading or trailing space and no newline; each caller supplies the separators around it.

The push line also has `from_send_p50_us` and `from_send_p99_us`. I leave those as direct `Percentile` calls: they are two figures rather than four and have prefixed keys, so a prefix parameter and a choice of figures would complicate the function for a single caller. I also keep `std::max_element` for the maximum. `Percentile(us, 1.0)` would select the same element, but `Percentile` takes its vector by value, so that would mean one more copy of the sample.

For a sample of 10, 20, 30 and 40 microseconds, the index for 0.5 is 0.5 * 3 + 0.5, which is 2, so p50 is 30. The indices for 0.9 and 0.99 both truncate to 3, which gives 40, and the maximum is 40 too. Both reports print `p50_us=30.0 p90_us=40.0 p99_us=40.0 max_us=40.0` for that sample today, and `PrintLatency` prints the same text. For an empty sample, `Percentile` returns 0.0 and both guards give 0.0, so all four figures are `0.0` before and after. The HTTP code still needs `n` for the request count, the rate and the CPU figure, so only its `mx` goes away.

The risk lies in the joins: a missing or doubled space would break anything that splits the line into pairs. A check should therefore compare the complete key sequence of both lines. In the HTTP line, `rps` comes before `p50_us` and `errors` follows `max_us`; in the push line, `missed` comes before `p50_us` and `from_send_p50_us` follows `max_us`. The empty sample deserves a case of its own. The expressions that decide the exit status do not change.

@@ -112,6 +112,14 @@
     const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+// The latency figures every timed run reports, as key=value pairs on the current output line, with
+// no space or newline around them; all are 0 for an empty sample.
+void PrintLatency(const std::vector<double>& us) {
+    const double mx = us.empty() ? 0.0 : *std::max_element(us.begin(), us.end());
+    std::printf("p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f", Percentile(us, 0.5), Percentile(us, 0.9),
+                Percentile(us, 0.99), mx);
 }
 
 // The level of one band in a state message or reply, found by text so that reading 100 pushes
@@ -237,11 +245,10 @@
     io.run_for(std::chrono::duration_cast<std::chrono::milliseconds>(toDur(o.warmupSec + o.durationSec + 6)));
 
     const std::size_t n = run.latUs.size();
-    const double mx = n ? *std::max_element(run.latUs.begin(), run.latUs.end()) : 0.0;
-    std::printf("dialect=http-state clients=%d duration_s=%.3f requests=%zu rps=%.1f p50_us=%.1f p90_us=%.1f "
-                "p99_us=%.1f max_us=%.1f errors=%llu",
-                o.clients, o.durationSec, n, static_cast<double>(n) / o.durationSec, Percentile(run.latUs, 0.5),
-                Percentile(run.latUs, 0.9), Percentile(run.latUs, 0.99), mx, run.errors);
+    std::printf("dialect=http-state clients=%d duration_s=%.3f requests=%zu rps=%.1f ", o.clients, o.durationSec, n,
+                static_cast<double>(n) / o.durationSec);
+    PrintLatency(run.latUs);
+    std::printf(" errors=%llu", run.errors);
     if (o.pid > 0 && n > 0)
         std::printf(" srv_cpu_us_per_req=%.2f", static_cast<double>(cpu1 - cpu0) / 1000.0 / static_cast<double>(n));
     std::printf("\n");
@@ -387,11 +394,10 @@
     net::co_spawn(io, PushDriver(run, o, ep, host, latUs, fromSendUs, missed, io), net::detached);
     io.run_for(std::chrono::seconds(30 + 3 * o.commands));
 
-    const double mx = latUs.empty() ? 0.0 : *std::max_element(latUs.begin(), latUs.end());
-    std::printf("ws_clients=%d connected=%d commands=%d measured=%zu missed=%d p50_us=%.1f p90_us=%.1f "
-                "p99_us=%.1f max_us=%.1f from_send_p50_us=%.1f from_send_p99_us=%.1f errors=%llu\n",
-                o.clients, run.connected, o.commands, latUs.size(), missed, Percentile(latUs, 0.5),
-                Percentile(latUs, 0.9), Percentile(latUs, 0.99), mx, Percentile(fromSendUs, 0.5),
+    std::printf("ws_clients=%d connected=%d commands=%d measured=%zu missed=%d ", o.clients, run.connected,
+                o.commands, latUs.size(), missed);
+    PrintLatency(latUs);
+    std::printf(" from_send_p50_us=%.1f from_send_p99_us=%.1f errors=%llu\n", Percentile(fromSendUs, 0.5),
                 Percentile(fromSendUs, 0.99), run.errors);
     return (static_cast<int>(latUs.size()) == o.commands && run.errors == 0) ? 0 : 1;
 }
